The decimal parsers fail in the wrong places. A number that is well formed but too small for the type, such as "1e-60" read as a float, is refused like garbage, so ParseFloatOr returns its fallback when the right answer is zero. On the other hand "inf", "nan" and similar spellings are accepted, and an infinity or NaN slips into game values from text that nobody meant as a number. Too-small values should read as zero with their sign. The words FormatNumber writes should still read back, and other spellings should fail. Too-large values must keep failing, and formatted output must stay the same.

TryParseFloat and TryParseDouble both go through ParseWhole, the same template that serves TryParseInt and TryParseLong. It hands the text to std::from_chars and returns false when ec is anything but std::errc() or when characters are left over. That rule is right for integers. For floating-point types it is too strict in one case and too lax in another.

The strict case is underflow. std::from_chars reports std::errc::result_out_of_range both for a magnitude too large for the type and for one so small that it rounds to zero. ParseWhole treats the two alike. Refusing a value that is too large is sensible, because no finite float is close to it. Refusing one that is too small is not, because zero is the correctly rounded result and the text is a perfectly good number.

Take "1e-60" read as a float. Today from_chars matches all five characters, reports the range error, and TryParseFloat returns false. ParseFloatOr("1e-60", 1.0f) therefore returns 1, which is far from what the text says. Such text can arise honestly: FormatNumber(double) can write a tiny double that some other place later reads as a float.

The lax case is the words. For floating-point types from_chars also matches "inf", "infinity" and "nan" in any letter case, and "nan" with a bracketed suffix. ParseWhole sees no error and no leftovers, so TryParseFloat("inf", v) returns true and stores an infinity. The header promises that anything besides a number with blanks or a plus fails, and the level parameter code copies a successfully parsed float straight into a coordinate. A stray word there probably shows up much later as an object in no sensible position.

I can't refuse every non-finite value, though. FormatNumber writes "NaN", "Infinity" and "-Infinity", and its contract is that the text reads back to the same value. Those three spellings have to stay readable, while the other spellings from_chars knows have no writer here. So the rule is that the parser accepts exactly the words the formatter produces, compared with case.

That makes the spelling a shared fact between writer and reader. At present the two FormatNumber overloads each carry their own copy of the literals, in bodies that are otherwise identical. I put the words in constants and move the formatting into one FormatReal template next to the parser that reads them. The overloads just call it. The to_chars call, the 64-byte buffer and the "0" returned on an error carry over unchanged, so the output is the same.

On the reading side I give decimals their own template, ParseReal, and leave ParseWhole to the integers. The alternative is to add branches for floating-point types inside ParseWhole, but underflow and words mean nothing for an int, and the integer path would become harder to follow for no gain. ParseReal still starts with NumberView and the empty check, so blanks and a leading plus are handled as before, and "+Infinity" still reads as an infinity.

To separate underflow from overflow I can't rely on the value from_chars leaves behind, since the standard says it is unmodified on a range error. Parsing a float through double first would cover only part of the problem: "1e-400" is too small for a double as well, and rounding twice could change the last bit of ordinary values. Looking at the text is exact and needs to happen only after a range error.

The question there is simple, because the value is already known to be out of range. If it is below one it must be too small, and otherwise it must be too large. IsBelowRange finds the power of ten of the first nonzero digit and combines it with the written exponent. For "1e-60" the digit's power is 0 and the exponent is -60, so the value is below one and ParseReal yields 0. For "0.001e50" the power is -3 and the exponent 50, so the value is 1e47, which is too large for a float and still fails.

Looking at the exponent's sign alone would be wrong, because a long run of digits or of zeros after the point can outweigh it. A long fraction with no exponent at all can also underflow. The exponent itself may not fit in a long long; then its sign decides, as no text in memory has enough digits to compensate. Comparing written against -power rather than adding the two also avoids signed overflow near the limits.

The sign of a tiny negative number is kept, so "-1e-60" becomes a negative zero. That is what correct rounding gives, and plain "-0" already parses that way. It compares equal to zero, so callers that compare or add see no surprise, although formatting it writes "-0".

ParseReal compares end with the end of the text before it looks at ec. This order matters: IsBelowRange assumes that the whole text matched the number pattern, so that anything after an "e" is a real exponent. Text such as "1e-60abc" is rejected before that point. The finite check after a successful parse then catches the unwanted words, so "inf" and "-nan" now return false. On every failure out keeps its old value, as before.

The callers need no change, since the signatures and the bool result are the same. What they can notice is that tiny decimals succeed with zero, and that words such as "inf", "infinity" or "nan" fail and lead ParseFloatOr to its fallback. If stored data were written by something other than FormatNumber with those spellings, it would now be refused; that is probably not the case, but it deserves a check.

Tests should pin both sides for float and double: "1e-60" as a float and "1e-400" as a double read as zero, with the sign kept for the negative forms, while "1e60" as a float and "1e400" as a double fail and leave the output untouched. They should also cover an underflow written without an exponent, an exponent with more digits than a long long holds in both directions, the three words making a round trip through FormatNumber, and the refusal of "inf", "nan" and "infinity". "1e-60" through TryParseDouble should still give 1e-60, because it fits there.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that don't depend on the locale: ASCII case changes, trimming, splitting, number
- * parsing and formatting, and conversion between UTF-8 and UTF-16. The parsers share one template
- * that must consume the whole trimmed text. NextCodePoint is the single UTF-8 decoder, used for
+ * parsing and formatting, and conversion between UTF-8 and UTF-16. Integers and decimals have one
+ * parser template each, and both must consume the whole trimmed text. The decimal one also knows
+ * FormatNumber's words for NaN and infinity. NextCodePoint is the single UTF-8 decoder, used for
  * the whitespace test and for ToUtf16, on which the UTF-16 length and substring functions are
  * built. Malformed text is replaced or dropped rather than reported.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -36,9 +38,88 @@
   if (s.empty()) return false;
   T v{};
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // Rejects values out of range as well as leftovers: "12abc" fails, and so does "12.5" as an int.
-  // On failure out keeps its old value.
+  // Integers only; decimals go through ParseReal. Rejects values out of range as well as leftovers:
+  // "12abc" fails, and so does "12.5". On failure out keeps its old value.
   if (ec != std::errc() || end != s.data() + s.size()) return false;
+  out = v;
+  return true;
+}
+
+// The words for values that digits can't express. FormatReal writes them and ParseWord reads them
+// back, so both take the spelling from here.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kMinusInfinity = "-Infinity";
+
+template <class T>
+std::string FormatReal(T v) {
+  if (std::isnan(v)) return std::string(kNaN);
+  if (std::isinf(v)) return std::string(v > 0 ? kInfinity : kMinusInfinity);
+  char buf[64];
+  // Without a precision, to_chars writes the shortest text that reads back as the same value.
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Exactly the words above, in that case. Leaves out alone when s is none of them.
+template <class T>
+bool ParseWord(std::string_view s, T& out) {
+  if (s == kNaN) {
+    out = std::numeric_limits<T>::quiet_NaN();
+  } else if (s == kInfinity) {
+    out = std::numeric_limits<T>::infinity();
+  } else if (s == kMinusInfinity) {
+    out = -std::numeric_limits<T>::infinity();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// from_chars reports too large and too small with the same error; this tells them apart. Needs a
+// text that from_chars matched to its end and found out of range. Such a value is too small when it
+// lies below one and too large otherwise.
+bool IsBelowRange(std::string_view s) {
+  if (s.front() == '-') s.remove_prefix(1);
+  const auto mark = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, mark);
+  const auto first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;  // zero is in range for every type
+  auto point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // The power of ten of the first digit that isn't zero: 2 for "345", -3 for "0.00345".
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (mark == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = s.substr(mark + 1);
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long written = 0;
+  const auto result =
+      std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  // No text is long enough for its digits to make up for an exponent beyond long long.
+  if (result.ec != std::errc()) return exponent.front() == '-';
+  return written < -power;
+}
+
+// A value too small for T rounds to zero and keeps its sign; one too large fails. On failure out
+// keeps its old value.
+template <class T>
+bool ParseReal(std::string_view s, T& out) {
+  s = NumberView(s);
+  if (s.empty()) return false;
+  if (ParseWord(s, out)) return true;
+  T v{};
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, v);
+  // Leftovers go first, because IsBelowRange relies on the whole text being a number.
+  if (end != last) return false;
+  if (ec == std::errc::result_out_of_range && IsBelowRange(s)) {
+    v = s.front() == '-' ? -T{0} : T{0};
+  } else if (ec != std::errc() || !std::isfinite(v)) {
+    // from_chars also takes "inf", "nan" and the like in any case, which FormatReal never writes.
+    return false;
+  }
   out = v;
   return true;
 }
@@ -129,35 +210,24 @@
   }
 }
 
-std::string Strings::FormatNumber(float v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  // Without a precision, to_chars writes the shortest text that reads back as the same value.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
-}
+std::string Strings::FormatNumber(float v) { return FormatReal(v); }
 
 // A float widened to this overload shows its rounding: 0.1f would print as 0.10000000149011612
 // instead of 0.1.
-std::string Strings::FormatNumber(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  return ec == std::errc() ? std::string(buf, end) : std::string("0");
-}
+std::string Strings::FormatNumber(double v) { return FormatReal(v); }
 
 bool Strings::TryParseInt(std::string_view s, int& out) { return ParseWhole(s, out); }
 bool Strings::TryParseLong(std::string_view s, long long& out) { return ParseWhole(s, out); }
-bool Strings::TryParseFloat(std::string_view s, float& out) { return ParseWhole(s, out); }
-bool Strings::TryParseDouble(std::string_view s, double& out) { return ParseWhole(s, out); }
+bool Strings::TryParseFloat(std::string_view s, float& out) { return ParseReal(s, out); }
+bool Strings::TryParseDouble(std::string_view s, double& out) { return ParseReal(s, out); }
 
 int Strings::ParseIntOr(std::string_view s, int fallback) {
   int v;
   return TryParseInt(s, v) ? v : fallback;
 }
 
+// The fallback stands for text that is no number or too large for a float. A value too small for a
+// float counts as read and gives zero.
 float Strings::ParseFloatOr(std::string_view s, float fallback) {
   float v;
   return TryParseFloat(s, v) ? v : fallback;
